The limiter comparison tool, vantor-compare, does not check its command line. A misspelled option is ignored, an option without its value falls back to the default, `--rate 48k` is read as 48 Hz, and a zero block size or a signal shorter than one block leaves nothing sensible to time. The resulting figures look real but answer another question. Mistakes in the options, including a repeated option or an option placed before the bundle, should end the program with status 2, a message naming the problem and the usage line, before any plug-in is loaded. Valid command lines must keep working as they do today.

The present code reads its options through `optionValue`, which looks up a name in the argument array and returns the next argument, or a fallback. `main` then converts that text with `getDoubleValue` or `getIntValue`. Neither step can report a failure. The only check on the command line is `args.isEmpty()`, so any non-empty argument list is accepted and the program goes on to build a `MusicSignal`.

The first group of mistakes concerns names. If someone types `--blok 64`, the lookup for `--block` finds nothing and returns `"512"`, so the program measures blocks of 512 samples. The same happens for `--block` as the very last argument: the index is found, but `i + 1 < args.size()` is false, so the fallback is used again. In both cases the user asked for something specific and gets the default without a word.

The second group concerns values. The conversion functions of `juce::String` take the leading digits and ignore the rest. `--rate 48k` therefore becomes 48, and text without leading digits becomes 0. A repeated option is also resolved silently: `indexOf` finds the first occurrence, so a second `--runs` later in the line has no effect.

These values then reach `timeOnePass`, which computes `total` as the signal's size divided by `block` and multiplied by it again, in integer arithmetic. With `--block 0` this is an integer division by zero, which is undefined behaviour and typically kills the process on x86. With a signal shorter than one block, `total` is 0 and the loop condition `pos < total` never holds, so no processor runs at all.

Take `--rate 48k` with the other options at their defaults. The rate is 48, `seconds` is 10 and the signal has 480 samples. With a block of 512, 480 / 512 is 0, so `total` is 0. The pass measures nothing, and its real-time factor is presumably 0. The report probably divides by that factor, in which case it prints infinite or undefined figures. The new code stops earlier, with `--rate needs a positive number, not "48k"` and the usage line.

A second example has only well-formed numbers: `--seconds 0.005` at the default rate. That is 48000 x 0.005, or 240 samples, which again does not fill a block of 512. Today the program times empty passes. In the new code each value passes on its own, but the combined check fails with `the signal does not fill one block of 512 samples`. This is why checking the options one by one is not enough.

I considered keeping `optionValue` and only clamping the results, for example by raising the block size to at least 1. That would avoid the division by zero, but the tool would still measure something other than what was asked. For a benchmark this is the worse outcome, because a plausible number is harder to distrust than an error. The command line should be either followed exactly or refused.

Looking options up by name also cannot reveal the arguments that nobody looks up. I therefore walk the arguments after the bundle in pairs of name and value. The new `readOptions` refuses an unknown name, a name seen before and a name without a value, in that order. The results go into a small `Options` struct whose initial values are the present defaults: 48000, 512, 10 and 5.

For the values I use `std::istringstream`, since `<sstream>` is already included. `readValue` extracts a number of the option's own type, requires `eof()` afterwards and requires the number to be above zero. As a double, `1e3` is accepted and means 1000. As an int, extraction stops at the `e`, the stream is not at its end and the text is refused. An integer too large for `int` fails the extraction and is refused too.

The bundle path keeps its place as the first argument. If that argument starts with `--`, the user has probably put the options first, and today the option's name would be taken as the path of the plug-in. `readOptions` reports this case explicitly. A plain path, relative or absolute, is not examined further, because finding out whether it can be loaded is the job of the plug-in loading code.

The combined check compares `options.rate * options.seconds` with the block size. `MusicSignal` sizes its channels by truncating the same product of rate and seconds. Since the block size is a whole number, the product reaches it exactly when the truncated length does. A signal of exactly one block is accepted. In `timeOnePass` I add a `jassert` that states this precondition, which costs nothing in a release build.

Valid command lines keep their meaning. `--rate 96000 --block 128` gives the same values as before, and `main` still holds them in constants named `rate`, `block`, `seconds` and `runs`, so the code that uses those names needs no change. A command line that relied on a stray argument being ignored will now be refused. Any script that starts the tool should be checked for that.

Errors go to `std::cerr`, followed by the usage line, with the exit status of 2 that the empty command line already has. An empty command line still prints the usage line alone, because `readOptions` is not called for it and the error text stays empty. The check runs before the signal is generated, so a mistake is reported at once. The comment at the top of the file also needs the rules for the options, since it is where a user learns the syntax.

A test should pin down both sides of each boundary. On the refusing side it should cover `--blok 64`, a trailing `--block`, `--block 0`, `--block 64.5`, `--runs -1`, two `--runs` options, and `--seconds 0.005`, each with status 2 and its own message. On the accepting side it should cover the bundle alone with the defaults, and a signal of exactly one block, such as `--rate 48000 --seconds 1 --block 48000`.

@@ -6,6 +6,9 @@
 // interleaved runs) and each Vantor build's ratio to each.
 //
 //   vantor-compare VANTOR_LV2_BUNDLE [--rate 48000] [--block 512] [--seconds 10] [--runs 5]
+// The bundle comes first. Each option may be given once and takes a positive
+// number, a whole one for --block and --runs; the signal must fill at least
+// one block. Any other command line is refused with status 2.
 // The VST3 build is looked up beside the LV2 bundle, as the build lays them out.
 #include "../../tools/host/PluginLoader.h"
 #include "../MusicSignal.h"
@@ -18,6 +21,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -36,6 +40,15 @@
     std::vector<std::pair<juce::String, float>> normalisedSettings;
 };
 
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    double rate = 48000.0;
+    int block = 512;
+    double seconds = 10.0;
+    int runs = 5;
+};
+
 // One processor under test and the best real-time factor it reached.
 struct Runner
 {
@@ -48,6 +61,8 @@
 double timeOnePass(Runner& runner, const MusicSignal& signal, int block, double rate)
 {
     juce::AudioBuffer<float> buffer(2, block);
+    // Only whole blocks are timed; readOptions makes sure that there is one.
+    jassert(block > 0 && signal.left.size() >= (size_t) block);
     const auto total = signal.left.size() / (size_t) block * (size_t) block;
     const double start = threadCpuSeconds();
     for (size_t pos = 0; pos < total; pos += (size_t) block)
@@ -59,10 +74,63 @@
     return (double) total / rate / (threadCpuSeconds() - start);
 }
 
-juce::String optionValue(const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
-{
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+// Reads the text of an option as a positive number. The whole text has to be
+// that number, so that "48k" is refused rather than taken for 48. Returns
+// false and sets error otherwise.
+template <typename Number>
+bool readValue(const juce::String& name, const juce::String& text, Number& value, juce::String& error)
+{
+    std::istringstream stream(text.toStdString());
+    Number number {};
+    if (stream >> number && stream.eof() && number > Number {})
+    {
+        value = number;
+        return true;
+    }
+    const juce::String kind = std::is_integral_v<Number> ? "whole number" : "number";
+    error = name + " needs a positive " + kind + ", not \"" + text + "\"";
+    return false;
+}
+
+// Reads the options that follow the bundle path, in pairs of name and value.
+// Returns false and sets error when the command line cannot be followed
+// exactly: a benchmark of something else than what was asked for misleads.
+bool readOptions(const juce::StringArray& args, Options& options, juce::String& error)
+{
+    const auto fail = [&error](const juce::String& reason) {
+        error = reason;
+        return false;
+    };
+
+    if (args[0].startsWith("--"))
+        return fail("the bundle has to come before " + args[0]);
+
+    const juce::StringArray known { "--rate", "--block", "--seconds", "--runs" };
+    juce::StringArray seen;
+    for (int i = 1; i < args.size(); i += 2)
+    {
+        const juce::String name = args[i];
+        if (! known.contains(name))
+            return fail("unknown option \"" + name + "\"");
+        if (seen.contains(name))
+            return fail(name + " is given more than once");
+        if (i + 1 >= args.size())
+            return fail(name + " has no value");
+        seen.add(name);
+
+        const juce::String text = args[i + 1];
+        const bool valid = name == "--rate"      ? readValue(name, text, options.rate, error)
+                           : name == "--block"   ? readValue(name, text, options.block, error)
+                           : name == "--seconds" ? readValue(name, text, options.seconds, error)
+                                                 : readValue(name, text, options.runs, error);
+        if (! valid)
+            return false;
+    }
+
+    // The same product gives MusicSignal its length.
+    if (options.rate * options.seconds < (double) options.block)
+        return fail("the signal does not fill one block of " + juce::String(options.block) + " samples");
+    return true;
 }
 } // namespace
 
@@ -72,16 +140,20 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add(argv[i]);
-    if (args.isEmpty())
-    {
+    Options options;
+    juce::String optionError;
+    if (args.isEmpty() || ! readOptions(args, options, optionError))
+    {
+        if (optionError.isNotEmpty())
+            std::cerr << optionError << "\n";
         std::cerr << "usage: vantor-compare VANTOR_LV2_BUNDLE [--rate R] [--block B] [--seconds S] [--runs N]\n";
         return 2;
     }
 
-    const double rate = optionValue(args, "--rate", "48000").getDoubleValue();
-    const int block = optionValue(args, "--block", "512").getIntValue();
-    const double seconds = optionValue(args, "--seconds", "10").getDoubleValue();
-    const int runs = optionValue(args, "--runs", "5").getIntValue();
+    const double rate = options.rate;
+    const int block = options.block;
+    const double seconds = options.seconds;
+    const int runs = options.runs;
     const MusicSignal signal(rate, seconds);
 
     // LSP's oversampling choices run 0 ("None") to 20; Half x4 (3L) is 6 and
